The grid tests for Paste and Delete say little about the undo history. The check after a refused paste only looks for a step named exactly "Paste", so a stray step under another name, or a lost Redo, passes. A Delete answered No and a paste of too many heads are judged by the list alone.

These tests should fail when a refused command touches the history or costs the user a Redo. They should also fail when an accepted multi-row Delete or a spreadsheet paste takes more than one step, or does not come back whole on Redo.

The weakest line is in the BadPasteTest case: EXPECT_FALSE(window->Edits().canUndo() && window->Edits().undoText() == "Paste"). It is meant to show that a refused paste leaves nothing to undo. What it actually shows is that the top step does not carry one particular text. If the command is labelled differently, or the label changes one day, the expectation holds whatever the paste did to the stack.

Take a refused paste that wrongly pushes an empty step called "Paste Heads". The list is unchanged, so the comparison of Slots() with before passes. canUndo() is true, but undoText() is "Paste Heads", the comparison with "Paste" is false, and EXPECT_FALSE passes too. The user would meet an Undo that visibly does nothing, and this test would stay green.

A second effect matters more to a user. QUndoStack discards the steps waiting for Redo as soon as anything is pushed. A refusal that pushes an empty step therefore destroys work the user had taken back and could still have restored. The present case never has an undone step when it pastes, so it cannot notice that.

I want the checks to rest on the position in the history and not on a label. QUndoStack gives two numbers for this: index(), how many steps are done, and count(), how many exist. A small fixture helper, ExpectHistory, compares both and takes a word saying when, because several tests ask the question at several moments. I considered correcting the compared string, but that would keep the test tied to wording it is not about.

Both numbers are needed. In the refused paste I first store a renamed head with StoreClub and undo it, which leaves the Add done and the Update waiting. With those as the only steps, index() is 1 and count() is 2. A stray push drops the Update and adds its own step, so count() is still 2 while index() becomes 2. Checking count() alone would miss exactly the case I care about; the index expectation of 1 catches it.

After the refusal the test also compares undoText() with its value from before the paste, which covers what the old expectation excluded without naming any command. It then presses Redo and expects the name column to read "renamed". That is the outcome in the user's terms: the refused paste cost nothing. All of this runs for each bad text, and the later expectation of exactly one message now also shows that Undo and Redo ask nothing. StoreClub is documented as one edit that Undo takes back, so the setup is sound, and an ASSERT_EQ on the name column confirms it before the paste.

The Delete tests have the same gap. After the answer No, only Slots() is compared with before. With five heads added there are probably five steps, so an empty step pushed despite the No would give index() 6 instead of 5, and today nothing looks. I read the number of steps just before the question and express the later positions relative to it, so the tests do not depend on how many steps the setup makes.

For the accepted Delete I check that the history grows by one step, that Undo goes back by one with that step still available, and that Redo goes forward again. The single Undo restoring all slots already rules out one step per head, but it does not rule out an extra step that changes nothing beneath the real one. The test that deletes every row stops after Undo at present, so I let it go on to Redo: the list and the grid must be empty again, and the number of messages must still be one, because Redo should not repeat the question.

The answer No deserves its own case with a step waiting for Redo, for the same reason as the refused paste. In DeletingSeveralRows the history is at its end when the question is asked, so a lost Redo has no way to appear there. The new case renames the third head, takes that back, selects two rows, answers No and then expects Redo to bring the new name. I keep it separate so that the existing test stays readable.

The paste that succeeds runs twice in one loop, once for each form of text. At the end of the first pass both steps have been undone, and the next AddHeads pushes over them. The step count therefore has to be read inside the loop after AddHeads, where index() and count() agree again. Redo of the paste is not exercised there at all. I keep the pasted slots, undo, redo, and compare the whole list with what the paste first gave, so a Redo that lost results or changed the order would show. A further Undo then puts the loop back where its final Undo expects it.

The paste of 40000 rows is a different refusal, on the number of heads instead of a cell, and it probably leaves by another path than an unreadable cell. It gets the history check as well, followed by one Undo that must take back the last Add and leave only "kept". If a stray step were on top, that Undo would remove it and "also kept" would remain in the grid.

Nothing in the program changes, and each expectation follows from what frmMain promises: PasteHeads is one edit, or a message and none. The expected values come from reading that contract and the existing checks, so the suite still has to be run to confirm them. The one expression I replace is the name-based one, and the comparison of undo texts together with the two positions asks strictly more than it did.

@@ -91,6 +91,14 @@
         for (int slot = 1; slot <= data.ClubList.HighestIndex(); ++slot)
             names.push_back(data.ClubList.At(slot).Measurements.ClubName);
         return names;
+    }
+
+    // The undo history has `count` steps, `done` of them not undone: a step
+    // too many and a Redo lost both show here, whatever the steps are called.
+    void ExpectHistory(int done, int count, const char* when) const
+    {
+        EXPECT_EQ(window->Edits().index(), done) << when;
+        EXPECT_EQ(window->Edits().count(), count) << when;
     }
 
     [[nodiscard]] QStringList ResultColumn(int column)
@@ -308,10 +316,12 @@
     ClickRow(4, Qt::ControlModifier);
     ClickRow(5, Qt::ControlModifier);
     EXPECT_EQ(Grid("fpSpread2").SelectedRows(), (std::vector<int>{2, 4, 5}));
+    const int steps = window->Edits().count();
 
     dialogs.answers = {ui::MessageAnswer::No};
     Click("Command3");
     EXPECT_EQ(data.ClubList.Slots(), before);
+    ExpectHistory(steps, steps, "after No");
 
     dialogs.answers = {ui::MessageAnswer::Yes};
     Click("Command3");
@@ -319,11 +329,15 @@
     EXPECT_EQ(dialogs.messages[1].text, "Delete the 3 selected heads?");
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(NameColumn(), (QStringList{"A", "C"}));
+    ExpectHistory(steps + 1, steps + 1, "after Yes");
     window->mnuUndo_Click();
     EXPECT_EQ(data.ClubList.Slots(), before);
     EXPECT_EQ(NameColumn(), (QStringList{"A", "B", "C", "D", "E"}));
+    ExpectHistory(steps, steps + 1, "after Undo");
     window->mnuRedo_Click();
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(NameColumn(), (QStringList{"A", "C"}));
+    ExpectHistory(steps + 1, steps + 1, "after Redo");
 }
 
 TEST_F(GridSortPasteTest, DeletingEveryRowLeavesAnEmptyListThatUndoFillsAgain)
@@ -332,12 +346,42 @@
     const std::vector<ClubRecord> before = data.ClubList.Slots();
     ClickRow(1);
     ClickRow(3, Qt::ShiftModifier);
+    const int steps = window->Edits().count();
     dialogs.answers = {ui::MessageAnswer::Yes};
     Click("Command3");
     EXPECT_EQ(data.ClubList.HighestIndex(), 0);
     EXPECT_EQ(Grid("fpSpread1").RowCount(), 0);
+    ExpectHistory(steps + 1, steps + 1, "after Delete");
     window->mnuUndo_Click();
     EXPECT_EQ(data.ClubList.Slots(), before);
+    EXPECT_EQ(NameColumn(), (QStringList{"A", "B", "C"}));
+    ExpectHistory(steps, steps + 1, "after Undo");
+    // Redo empties the list again without asking again.
+    window->mnuRedo_Click();
+    EXPECT_EQ(data.ClubList.HighestIndex(), 0);
+    EXPECT_EQ(Grid("fpSpread1").RowCount(), 0);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ExpectHistory(steps + 1, steps + 1, "after Redo");
+}
+
+// A Delete the user thinks better of is no edit: what Undo took back before
+// it is still there for Redo.
+TEST_F(GridSortPasteTest, ADeleteAnsweredNoLeavesRedoItsStep)
+{
+    AddHeads({{"A", 1}, {"B", 2}, {"C", 3}});
+    ClubMeasurements renamed = data.ClubList.At(3).Measurements;
+    renamed.ClubName = "Z";
+    window->StoreClub(3, renamed, {});
+    window->mnuUndo_Click();
+    ASSERT_EQ(NameColumn(), (QStringList{"A", "B", "C"}));
+    const int done = window->Edits().index();
+    ClickRow(1);
+    ClickRow(2, Qt::ShiftModifier);
+    dialogs.answers = {ui::MessageAnswer::No};
+    Click("Command3");
+    ExpectHistory(done, done + 1, "after No");
+    window->mnuRedo_Click();
+    EXPECT_EQ(NameColumn(), (QStringList{"A", "B", "Z"}));
 }
 
 // Between documents a head keeps what only ORV knows of it: its type, its
@@ -519,6 +563,7 @@
 
     for (const QString& text : {withHeader, withoutHeader}) {
         AddHeads({{"kept", 1}});
+        const int steps = window->Edits().count();
         const std::vector<ClubRecord> before = data.ClubList.Slots();
         QApplication::clipboard()->setText(text);
         window->mnuPaste_Click();
@@ -531,7 +576,15 @@
             EXPECT_EQ(data.ClubList.At(slot).Results, ComputeResults(AsCalculated(expected)));
         }
         EXPECT_EQ(NameColumn(), (QStringList{"kept", "Driver 7", "Driver 8"}));
+        ExpectHistory(steps + 1, steps + 1, "after Paste");
+        const std::vector<ClubRecord> pasted = data.ClubList.Slots();
         window->mnuUndo_Click();
+        EXPECT_EQ(data.ClubList.Slots(), before);
+        ExpectHistory(steps, steps + 1, "after Undo");
+        window->mnuRedo_Click();
+        EXPECT_EQ(data.ClubList.Slots(), pasted);
+        ExpectHistory(steps + 1, steps + 1, "after Redo");
+        window->mnuUndo_Click(); // the Paste again
         EXPECT_EQ(data.ClubList.Slots(), before);
         window->mnuUndo_Click(); // the Add of "kept"
         dialogs.messages.clear();
@@ -548,11 +601,22 @@
 TEST_P(BadPasteTest, ARowThatCannotBeReadIsNamedAndNothingIsAdded)
 {
     AddHeads({{"kept", 1}});
+    // An Update taken back, which Redo must still have after the refusal.
+    ClubMeasurements renamed = data.ClubList.At(1).Measurements;
+    renamed.ClubName = "renamed";
+    window->StoreClub(1, renamed, {});
+    window->mnuUndo_Click();
+    ASSERT_EQ(NameColumn(), QStringList{"kept"});
     const std::vector<ClubRecord> before = data.ClubList.Slots();
+    const int done = window->Edits().index();
+    const QString undoText = window->Edits().undoText();
     QApplication::clipboard()->setText(QString::fromStdString(GetParam().text));
     window->mnuPaste_Click();
     EXPECT_EQ(data.ClubList.Slots(), before);
-    EXPECT_FALSE(window->Edits().canUndo() && window->Edits().undoText() == "Paste");
+    ExpectHistory(done, done + 1, "after the refusal");
+    EXPECT_EQ(window->Edits().undoText(), undoText);
+    window->mnuRedo_Click();
+    EXPECT_EQ(NameColumn(), QStringList{"renamed"});
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QString::fromStdString(GetParam().named)))
         << dialogs.messages[0].text.toStdString();
@@ -596,9 +660,14 @@
     QString rows;
     for (int row = 0; row < 40000; ++row)
         rows += QStringLiteral("1\tA\t200\t0\t0\t0\t460\t1\t1\t1\t1\t1\t1\t60\n");
+    const int steps = window->Edits().count();
     QApplication::clipboard()->setText(rows);
     window->mnuPaste_Click();
     EXPECT_EQ(data.ClubList.Slots(), before);
+    ExpectHistory(steps, steps, "after the refusal");
+    // Undo still takes back the last Add.
+    window->mnuUndo_Click();
+    EXPECT_EQ(NameColumn(), QStringList{"kept"});
     EXPECT_EQ(dialogs.Texts(), QStringList{"40000 heads were pasted, but only 32765 fit: the list "
                                            "holds 2 clubs, and at most 32767. No head was added."});
 }
